A sign-board line can hold characters that have no place in a single line, such as a tab, a line break or a Unicode line separator. The painted board and the outlines do not treat them alike: after a tab, the rest of the text starts at a different place in each, and after a line separator it is lost. Both should show such a line as one continuous line with the same text, each control character or line or paragraph separator counting as one space. The board should still keep the line as it was given, and ordinary text should look as it does now.

The board draws its two lines in two ways. `paintLines` uses `QPainter::drawText`, and `lineOutlines` builds a `QPainterPath` with `addText`. Both take the box and the font from `lineStyles()`, and the comment at the top concludes that they therefore agree. That holds only for ordinary text, because each function passes the raw string to Qt, and the two Qt calls do not read every character in the same way.

`paintLines` passes `Qt::TextSingleLine` and does not pass `Qt::TextExpandTabs`. With those flags, `drawText` turns a line feed, a carriage return or a tab into one space before it lays the text out. `addText` has no flags and does no such replacement. It lays the string out as it stands, so a tab moves to the next tab stop, and a line feed is left to the font and the shaping code, which probably do not give it the width of a space.

Take `"Salut\tici"` as line 0. Today `drawText` paints "Salut ici" with one space between the words. `addText` instead places "ici" at a tab stop, probably 80 pixels from the start of the text if "Salut" is narrower than that. The SVG code reads `lineOutlines()`, so its picture would not match the painted board. With the new code both calls receive `"Salut ici"`, and the gap is one space in each.

The Unicode separators fail differently. For `"Salut\u2028ici"`, `Qt::TextSingleLine` does not replace the separator, so `drawText` starts a second row one line height lower. The box of line 0 is only 33 pixels high and the clip cuts at its edge, so almost nothing of "ici" can remain. `addText` lays out the first row alone, so "ici" is missing from the outline. In this case the two roughly agree, but both lose part of the text. With the new code, both draw "Salut ici".

I choose the characters by Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. A short list of `\n`, `\r` and `\t` would repair the plain mismatch, but it would leave out the separators and the remaining control codes. One of those codes, U+009C, probably has a special meaning to `drawText`, which uses it to separate alternative texts of different lengths. None of these characters has a glyph worth drawing on the board, so a space is a sensible reading for the whole group. Format characters such as the zero-width joiner belong to another category, and I leave them alone because they affect how neighbouring characters are drawn.

Each character becomes exactly one space, and I do not collapse runs. `"a\r\nb"` therefore gives two spaces between the letters. That looks slightly wide, but it is what `drawText` already paints for that string. Keeping the one-for-one rule means that the painted board does not change for line feeds, carriage returns and tabs. Only the outlines change for those three. The painted result can change for the separators and for the other control codes, which is intended.

The replacement could also happen in `setLine`, but that would not be enough. The static overload of `paintLines` takes its lines from the caller, and the scalable renderer uses it with the lines of a pose, so those strings need not pass through this board's members. Changing the text on entry would also make `line()` return something other than what the editor or a design gave. Doing it at drawing time covers both overloads and leaves the stored strings untouched.

The way to keep the two drawing functions together is to give them the text from the same place as the box and the font. So `lineStyles()` becomes `drawnLines()`, which takes the two strings and returns box, font and prepared text for each. The loops then run over those entries and no longer index two arrays in parallel. Passing a cleaned string separately in each function would also work today, but a later change could easily touch one call and miss the other, which is the kind of gap I am closing.

Empty lines need no special care. The replacement keeps the length of the string, so `line.text.isEmpty()` is true exactly when the member string is empty, and `lineOutlines` still skips the same lines. A line holding only a tab is still returned, now with the text of one space, so its path holds no glyphs. Boxes, fonts, the pen, the alignment and the winding fill rule keep their values, so a string without any of these characters reaches Qt with the same content as before.

A test should compare `lineOutlines()` for `"Salut\tici"` and `"Salut\u2028ici"` with the outlines for `"Salut ici"`, and expect equal paths. It should do the same with images painted through `paintLines`, on both lines, since their fonts differ. It should also check that `line()` still returns the string with its tab after painting, and that `"a\r\nb"` matches `"a  b"` with two spaces. Comparing against plain text in the same run avoids pixel values that depend on the installed fonts.

@@ -6,13 +6,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quiro {
 
 // Holds the board's place, visibility, picture and two lines, and draws from a cached image.
 // Changing a line or the picture empties the cache, and the next paint() refills it through
 // compose(). Place and visibility leave it alone, because paint() draws at the painter's origin
-// and reads neither. Painted lines and outlines both take boxes and fonts from lineStyles(), so
-// they agree.
+// and reads neither. Painted lines and outlines both take boxes, fonts and text from
+// drawnLines(), so they agree. The lines themselves are kept as given: only the drawn text has
+// its control characters and separators turned into spaces.
 SignBoard::SignBoard(QObject *parent) : QObject(parent)
 {
     m_lines[0] = QString::fromUtf8(kDefaultSignLines[0]);
@@ -84,17 +87,40 @@
 
 namespace {
 
-struct LineStyle
+struct DrawnLine
 {
     QRect box;
     QFont font;
+    QString text; // as singleLineText() gives it
 };
 
+// Whether a character has no place in a single line: tabs, line breaks and the other control
+// characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one space for each character that breaks the line. drawText does this itself for
+// \n, \r and \t, but QPainterPath::addText does not, and neither does it for the separators.
+QString singleLineText(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return text;
+}
+
 // Line 1 spans 0..33 and line 2 27..58: they overlap, both transparent.
-std::array<LineStyle, 2> lineStyles()
+std::array<DrawnLine, 2> drawnLines(const std::array<QString, 2> &lines)
 {
-    return {
-        {{QRect(8, 0, 313, 33), comicFont(24, true)}, {QRect(8, 27, 313, 31), uiFont(24, true)}}};
+    return {{{QRect(8, 0, 313, 33), comicFont(24, true), singleLineText(lines[0])},
+             {QRect(8, 27, 313, 31), uiFont(24, true), singleLineText(lines[1])}}};
 }
 
 } // namespace
@@ -108,13 +134,11 @@
 {
     painter.save();
     painter.setPen(Qt::black);
-    const auto styles = lineStyles();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const DrawnLine &line : drawnLines(lines)) {
         painter.save();
-        painter.setClipRect(styles[i].box, Qt::IntersectClip);
-        painter.setFont(styles[i].font);
-        painter.drawText(styles[i].box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         lines[i]);
+        painter.setClipRect(line.box, Qt::IntersectClip);
+        painter.setFont(line.font);
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
         painter.restore();
     }
     painter.restore();
@@ -123,20 +147,17 @@
 std::vector<SignBoard::LineOutline> SignBoard::lineOutlines() const
 {
     std::vector<LineOutline> outlines;
-    const auto styles = lineStyles();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].isEmpty())
+    for (const DrawnLine &line : drawnLines(m_lines)) {
+        if (line.text.isEmpty())
             continue;
-        // drawText puts a top-aligned line's baseline one ascent below the
-        // box's top.
-        const QFont &font = styles[i].font;
         QPainterPath path;
         // Under the default odd-even rule, overlapping glyph contours would leave holes.
         path.setFillRule(Qt::WindingFill);
-        path.addText(
-            QPointF(styles[i].box.left(), styles[i].box.top() + QFontMetricsF(font).ascent()), font,
-            m_lines[i]);
-        outlines.push_back({QRectF(styles[i].box), path});
+        // drawText puts a top-aligned line's baseline one ascent below the
+        // box's top.
+        path.addText(QPointF(line.box.left(), line.box.top() + QFontMetricsF(line.font).ascent()),
+                     line.font, line.text);
+        outlines.push_back({QRectF(line.box), path});
     }
     return outlines;
 }
